The journal sheet tests hardly check what happens when the user answers a confirmation with Cancel. The attachment alert is only ever confirmed, a restore asked for from a row's context menu is cancelled without a look at the repository afterwards, and the restore that would drop a workspace is never cancelled. Where Cancel is checked, the operation is read so soon that a command sent by mistake could still be running. Cover Cancel for the attachment and for these restores, so that a declined question is shown to leave the repository unchanged and report no error.

The alerts in these tests exist so that a rewrite of the repository happens only after the user agrees. Agreeing is covered, but declining is covered in one place and weakly. A Cancel that still ran the command would be the worst fault these sheets could have, because the user has just said no. I want the tests to state that a declined question changes nothing, and to state it in a way that would catch the fault.

The one existing check follows "Restore to here" on the second row. It clicks `cancelButton()`, calls `QApplication::processEvents()` once, and then expects `repo.operationId()` to equal `ops[0].opID`. That reads well, but it looks at the repository almost at once. `RepoModals` sends a command only after the current event has been handled, and the view model then runs it off the GUI thread.

So suppose Cancel were wired to the restore by mistake. After the click the command would start, and the test would ask jj for the current operation while that restore was probably still under way. The answer could well be the old `ops[0].opID`, and the expectation would pass. The result depends on which of the two jj runs is faster, which is not a sound basis for a check whose whole purpose is to notice an unwanted run.

The context menu is weaker still. The test triggers "Restore to here" from `operationMenu(1)`, waits for the alert, clicks Cancel and moves on to the next scenario without any expectation about the repository. It proves that the menu asks first, which is what the comment there promises, but a restore that ran anyway would surface only as some confusing failure further down.

The attachment alert is examined closely: its title, its message, and the texts "Cancel" and "Confirm" on its two buttons. Then the test clicks `button(1)`, so the button labelled "Cancel" is read but never pressed. The restore that would make jj forget the workspace ws2 goes straight to its confirmation as well, although that is the restore with the largest consequence and therefore the one where a user is most likely to step back.

I put the two steps that repeat into helpers beside the other ones. `cancelConfirmation` waits for the window's alert, clicks Cancel and waits until `confirmationAlert()` is null again. The second wait matters because the restore tests go on to ask again, and the next wait for an alert must find the new one and not the one being closed. It allows 10 seconds for the alert to appear, since the workspace restore already uses that limit.

`nothingRan` holds the actual claim. It lets the event loop run for 200 milliseconds, so that a wrongly sent command gets its running mark, then waits until neither `isMutating()` nor `undoInFlight()` is set, and only then compares the operation. It also fails when `mutationError()` or `undoError()` is set. A command that was sent and then refused would leave the operation as it was, so the comparison alone would not reveal it.

I considered failing as soon as either running mark appears, which would be simpler. The drawback is that the window also runs background commands of its own, which can turn the restore buttons off for a moment, and such a command would make the test fail for no reason. Waiting for the marks to go and then judging the repository avoids that. The operation is what the user cares about in any case.

Take the second row of the log as an example, with the repository at operation A, so `ops[0].opID` is A. If Cancel is correct, both the present check and `nothingRan` see A and pass. If Cancel wrongly restored, the repository would end at a new operation B. The present check may still read A and pass, whereas `nothingRan` waits for the restore to end, reads B and fails with a text that gives the first twelve characters of A and of B.

A failure should explain itself, so `nothingRan` returns an `AssertionResult` instead of a plain bool. Its three failures are distinct: a command that still runs after a minute, an error the window shows, and an operation that moved. With a bool, each of them would print only that an expression was false.

In the attachment test I take the operation while the alert is open, click `button(0)` and then require that nothing ran. `parents.len()` of the composition must be "2", where a mistaken attachment would give "3". The sheet must still be in its review region with the same texts, because declining the question is not the same as discarding the plan. The test then presses the attach button again, expects the same message, and continues with the confirmation it already had. The wait accepts an alert that is either deleted or hidden, as `alert()` reads a `QPointer` and either would be a proper close.

The restore cases each get one expectation that says in repository terms what Cancel preserved. After the first Cancel the bookmark "later" must still be listed, and the log must still show `ops[0]` as its newest operation with as many rows as before. For the context menu the expectation is the reverse: the confirmed restore has already removed "later", and the menu's row is probably the operation that had created it, so a restore that ran would bring the bookmark back.

For the workspace I cancel first and then let the existing scenario run. `jj workspace list` must still name ws2, the typed file must still hold its line, and the activity line must not start with "Restored to". The file object is closed after this read because the test opens it again at its end. Since the operation is required to be unchanged, `row` should still point at the same operation when the restore is asked for a second time.

None of this needs a change in the program, and the scenarios keep their order. In the first restore test the declaration of `alert` moves down to the confirmed restore, which is now its first use. The equality on `ops[0].opID` lives on inside `nothingRan`, and the opening comment of the tests now mentions the cancelled questions too. The added cost is a few short waits and some extra jj calls, which is small next to the limits of up to a minute that these tests already allow.

@@ -1,8 +1,9 @@
 // The attachment sheet and the operation log in a real repository window, against the real jj:
 // attach a feature to a composition and read the receipt, list the operations and the receipts
-// (a damaged receipt file among them), restore after confirming, a stale restore refused, the
-// window's status line giving up an earlier error once something succeeds, and a recovery run
-// from the log judged against the operation it made.
+// (a damaged receipt file among them), restore after confirming, an attachment and restores
+// cancelled at their question that run nothing, a stale restore refused, the window's status line
+// giving up an earlier error once something succeeds, and a recovery run from the log judged
+// against the operation it made.
 #include "app/board/BookmarkColumn.h"
 #include "app/board/ColumnRowsModel.h"
 #include "app/receipts/CoordinatedRoutingReceiptView.h"
@@ -98,6 +99,38 @@
         return false;
     clickInLog(log, log->operationTrailers()[row]);
     return true;
+}
+
+// Waits for the window's confirmation alert and answers it with Cancel. False when no alert came or
+// when it stayed open.
+bool cancelConfirmation(RepoWindow& window)
+{
+    ConfirmationAlert* alert = nullptr;
+    if (!QTest::qWaitFor([&] { return (alert = window.confirmationAlert()) != nullptr; }, 10'000))
+        return false;
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return window.confirmationAlert() == nullptr; }, 5000);
+}
+
+// Whether a cancelled question left the repository at `operation` and the window without an error.
+// A command is sent only after the click has been handled and runs off the GUI thread: one sent by
+// mistake gets the time to start, and its end is waited for, before the repository is looked at.
+::testing::AssertionResult nothingRan(RepoWindow& window, const TestRepo& repo, const QString& operation)
+{
+    const RepoViewModel* vm = window.viewModel();
+    QTest::qWait(200);
+    if (!QTest::qWaitFor([&] { return !vm->isMutating() && !vm->undoInFlight(); }, 60'000))
+        return ::testing::AssertionFailure() << "a command of the window still runs";
+    if (vm->mutationError() || vm->undoError())
+        return ::testing::AssertionFailure()
+               << "the window shows an error: " << vm->mutationError().value_or("").toStdString()
+               << vm->undoError().value_or("").toStdString();
+    const QString now = repo.operationId();
+    if (now != operation)
+        return ::testing::AssertionFailure() << "the repository moved from operation "
+                                             << operation.left(12).toStdString() << " to "
+                                             << now.left(12).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QAction* menuAction(RepoWindow& window, const QString& text)
@@ -166,6 +199,20 @@
     EXPECT_TRUE(sheet->alert()->message().startsWith("Attach exact feature revision " + repo.commitId("feat").left(12)));
     EXPECT_EQ(sheet->alert()->button(0)->text(), "Cancel");
     EXPECT_EQ(sheet->alert()->button(1)->text(), "Confirm");
+    // Cancel attaches nothing: the merge keeps its two parents, and the reviewed plan stays on the
+    // sheet, where the same question can be asked again.
+    const QString reviewedAt = repo.operationId();
+    const QString question = sheet->alert()->message();
+    QTest::mouseClick(sheet->alert()->button(0), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->alert() || !sheet->alert()->button(0)->isVisible(); }, 5000));
+    EXPECT_TRUE(nothingRan(window, repo, reviewedAt));
+    EXPECT_EQ(repo.jj({"log", "--no-graph", "-r", composition, "-T", "parents.len()"}).trimmed(), "2");
+    EXPECT_EQ(sheet->region(), CompositionAttachmentSheet::Region::review);
+    EXPECT_EQ(sheet->regionTexts(), review);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->attachButton()->isEnabled(); }, 30'000));
+    QTest::mouseClick(sheet->attachButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->alert());
+    EXPECT_EQ(sheet->alert()->message(), question);
     QTest::mouseClick(sheet->alert()->button(1), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->region() == CompositionAttachmentSheet::Region::receipt; }, 60'000))
         << window.viewModel()->mutationError().value_or("").toStdString();
@@ -240,16 +287,19 @@
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ(ops[0].opID, repo.operationId());
 
-    // "Restore to here" on the second row asks first; Cancel runs nothing.
+    // "Restore to here" on the second row asks first; Cancel runs nothing, reports nothing and
+    // leaves the list as it was.
     ASSERT_TRUE(pressRestore(log, 1));
-    ConfirmationAlert* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = window.confirmationAlert()) != nullptr; }, 5000));
-    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(repo.operationId(), ops[0].opID);
+    ASSERT_TRUE(cancelConfirmation(window));
+    EXPECT_TRUE(nothingRan(window, repo, ops[0].opID));
+    EXPECT_TRUE(repo.jj({"bookmark", "list", "-T", "name ++ \"\\n\""}).contains("later"));
+    EXPECT_EQ(log->warningTexts(), QStringList{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->currentOperationID() == ops[0].opID; }, 30'000));
+    EXPECT_EQ(log->operationTrailers().size(), qsizetype(ops.size()));
 
     // Confirmed: the repository goes back to the state before the bookmark "later", and the log
     // is read again with the restore as its newest operation.
+    ConfirmationAlert* alert = nullptr;
     ASSERT_TRUE(pressRestore(log, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = window.confirmationAlert()) != nullptr; }, 5000));
     QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
@@ -291,10 +341,13 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "Restore to here");
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    const QString restoredAt = repo.operationId();
     menu->actions()[0]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = window.confirmationAlert()) != nullptr; }, 5000));
-    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_TRUE(cancelConfirmation(window));
+    // Cancelled, it does not bring back the bookmark that the confirmed restore took away.
+    EXPECT_TRUE(nothingRan(window, repo, restoredAt));
+    EXPECT_FALSE(repo.jj({"bookmark", "list", "-T", "name ++ \"\\n\""}).contains("later"));
+    EXPECT_EQ(log->warningTexts(), QStringList{});
 
     // The repository moves on outside the window; a restore chosen from the old list is refused,
     // the refusal shows in the log, and the log is read again.
@@ -343,6 +396,18 @@
         if (log->inputs().ops[i].opID == beforeWorkspace)
             row = int(i);
     ASSERT_GT(row, 0);
+
+    // Cancelled at first: jj still knows ws2, its folder keeps what was typed there, and the window
+    // speaks of no restore.
+    const QString askedAt = repo.operationId();
+    ASSERT_TRUE(pressRestore(log, row));
+    ASSERT_TRUE(cancelConfirmation(*window));
+    EXPECT_TRUE(nothingRan(*window, repo, askedAt));
+    EXPECT_TRUE(repo.jj({"workspace", "list"}).contains("ws2"));
+    ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(typed.readAll(), "typed in ws2\n");
+    typed.close();
+    EXPECT_FALSE(window->activity()->line().text.startsWith("Restored to"));
 
     ConfirmationAlert* alert = nullptr;
     ASSERT_TRUE(pressRestore(log, row));
